On Windows, nothing records which console control event ended a program, whether it ended in order or at once, or whether the give-back finished. A failed registration or removal of the control handler is also silently ignored. We want both to show up in the debugger output, so a console left in a bad state can be explained, without writing to the console or the standard streams.

OnControlEvent takes one of two paths and leaves no trace of either. If the event is an interrupt, the plan ends in order and gEndAsked was still false, it returns TRUE. In every other case it calls GiveBack and returns FALSE, and the default handler then ends the process. Arrange has a similar blind spot: it discards the result of SetConsoleCtrlHandler and sets gHandlerSet to wanted regardless. If the registration fails, the program runs on with no handler, and the first symptom is a console that was not given back.

The messages go through OutputDebugStringA, which windows.h already provides. stderr would be the obvious choice, but it is wrong here: the handler runs on its own thread while the main thread may be presenting a frame, so text on the console could land in the middle of the picture. A stream lock held by another thread could also delay the handler. A small Trace function formats into a local buffer and takes no lock of this module, which matters because Arrange is called with gLock held.

On the path that ends at once, I want one message before GiveBack and one after it. The back end's giveBack may wait for a running Present, and a program can add steps of its own, as the capture tool does with its clean-up. If only the first message appears, the give-back did not return before the process ended. The cost is that a slow listener on the debugger output could delay the give-back a little. I accept that, because a single message afterwards would say nothing in exactly the case that needs explaining.

Take Ctrl-C, event 0, with a plan that ends in order. Today the handler returns TRUE silently; with the change it still returns TRUE, but first emits "display_signals: Ctrl-C: the show is asked to end in order (0)". A second Ctrl-C, while gEndAsked is still true, emits "giving back, the process ends" and then "given back", so the two presses can be told apart. Closing the console, event 2, emits that same pair under the name "console close". An event value outside the five known ones is reported as "unknown event" with its number.

In Arrange, GetLastError has to be read straight after the failed call, before anything else can overwrite it, so it is passed directly as an argument to Trace. I leave gHandlerSet assigned as it is now: retrying after a failure would be a change of behaviour, not a diagnostic. One consequence is that a failed registration is probably followed by a second message when the removal fails too, which is accurate. A test should pin down that the return values are unchanged and that stdout and stderr gain no text; checking the messages themselves needs a process that attaches as a debugger or listens to the debugger output.

@@ -39,6 +39,25 @@
   steps.RunAll();
 }
 
+const char* EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown event";
+  }
+}
+
+// A line for the debugger only: the console may be showing a frame, and another thread may
+// hold a standard stream's lock. Takes no lock of this module, so gLock may be held.
+void Trace(const char* subject, const char* what, DWORD number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "display_signals: %s: %s (%lu)\n", subject, what, number);
+  OutputDebugStringA(line);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   bool inOrder = false;
@@ -47,9 +66,13 @@
     inOrder = gInstalled && gPlan.endInOrder;
   }
   if (interrupt && inOrder && !gEndAsked.exchange(true)) {
+    Trace(EventName(event), "the show is asked to end in order", event);
     return TRUE;  // handled: the show ends in order
   }
+  // Two lines, so that a give-back that never returns shows as the first without the second.
+  Trace(EventName(event), "giving back, the process ends", event);
   GiveBack();
+  Trace(EventName(event), "given back", event);
   return FALSE;  // the default handler ends the process
 }
 
@@ -57,7 +80,11 @@
 void Arrange() {
   const bool wanted = gInstalled || !gSteps.Empty();
   if (wanted != gHandlerSet) {
-    SetConsoleCtrlHandler(OnControlEvent, wanted ? TRUE : FALSE);
+    if (!SetConsoleCtrlHandler(OnControlEvent, wanted ? TRUE : FALSE)) {
+      Trace("SetConsoleCtrlHandler",
+            wanted ? "handler not added, GetLastError" : "handler not removed, GetLastError",
+            GetLastError());
+    }
     gHandlerSet = wanted;
   }
 }
